The scripted camera evaluates its path once per rendered frame, so advancePath() is the code to make cheaper next. The camera path tests do not protect that work well. They mostly look at the camera after the last frame, so a shortcut that misplaces it on the way, or that mishandles a long frame, could pass. Please have the tests pin the camera's time and place during the ride, across a pause, for the same total time cut into different frame lengths, and for the ghost-driven camera part of the way. Every existing check must stay.

The camera rides its path through advancePath(), which camera.h describes as one frame of path following. That makes it the hot path here, and the obvious savings are to reuse the resolved path, to skip frames that add no time, or to remember the current leg. Each of these can go wrong on some frames while the final state still looks right. I therefore want the tests to pin the result of individual frames before anyone optimises that function. This work does not make the camera faster by itself.

The clearest gap is the loop of 301 frames of 10 ms. It calls advancePath(0.01f) and checks nothing until the loop is over, when it compares the time, the end state and the position once. A camera that updated its position only on every second frame, or that stood still on the whole second leg and then jumped to the last marker, would satisfy the plain path's checks.

The looping case has a subtler weakness. Frame 300 lands exactly on 3000 ms, the total time of the path, and frame 301 adds 10 ms. An implementation that subtracts the total gives 10 at the end. An implementation that simply resets the time to 0 on reaching the total also gives 10. The present numbers cannot tell the two apart, although camera.h says that a looping path wraps by its total time.

The test of whole milliseconds has a similar limit. It compares the time added by each case but never the position, so nothing there says that a frame of 0.0167 seconds also moves the camera, or that a frame adding 0 ms leaves it in place. After setPathPaused(true) it checks that the time is still 48, and it does not try to go on afterwards. A version that saved up the paused 500 ms and added them on resuming would pass.

All of these checks need the expected position for a given time, so I put that in one small function of the fixture, placeAt(). The path from threeMarkers() has two legs of 10 units, each 1500 ms long, so a camera moves one unit per 150 ms. Up to 1500 ms the position is (ms / 150, 0, 0), and after that it is (10, (ms - 1500) / 150, 0). For example, 48 ms gives x = 0.32, and 2000 ms gives y of about 3.333.

I could instead ask gPathManager for the expected position, but the camera probably gets its own position from there, so the test would compare the manager with itself. Working it out from the markers keeps the expectation independent. The tolerance stays at 1e-3, the value the neighbouring position checks already use. One millisecond of travel is about 0.0067 units, so an error of a single millisecond is still caught.

In the 301-frame loop I check time, end state and position after each frame whose expected time is below 3000. I leave out the frame that lands exactly on the total, because a loop may show either 0 or 3000 at that instant, and I do not want the test to choose without a stated rule. The checks after the loop still cover the state one frame later. I use the ASSERT forms inside the loop so that one fault stops the test instead of printing hundreds of failures.

A new test covers frame length directly. It reaches 2000 ms with one frame of 2 seconds, two of 1 second or sixteen of 0.125 seconds, and expects the same place each time. It also drives 3500 ms over both kinds of path. The plain path has to stop at 3000 with its end reported, and the loop has to be at 500. These lengths are exact as F32 values and are whole milliseconds, so rounding plays no part.

The frame of 3.5 seconds on the loop shows the difference that matters. With the reset-to-0 shortcut the camera would stand at 0 ms, and the new expectation of 500 ms, with x about 3.333, fails. The two frames of 1.75 seconds go to 1750 and then pass over the end in the second frame, so they catch the same fault from the middle of the path. Under the existing 301 frames the same shortcut ends at 10 ms and goes unnoticed.

That test also compares getPathIndex() with the path's own getPathId() after the last frame. The index alone does not prove that the path was resolved only once. However, camera.h puts resolving at the first evaluation after setFollowMode, and a fresh resolve probably starts the ride from the beginning again. The accumulated time would then come out wrong in the cases with many frames.

For the ghost, the present test follows the path and runs 301 frames, then looks at the last marker. I run 100 frames of 10 ms first and compare the two copies while they are moving. The server camera's time has to be above 0 and at most 1000, which fails if both the ghost and the server object advance it in the same frame. I do not demand exactly 1000, since how the first frame is counted depends on the test support. The existing frames(301, 10) call then runs unchanged and is long enough by itself to reach the end.

The rest is small. After the pause I release the camera, add 0.5 seconds and expect 548 ms, which is 48 plus that one frame, together with the matching position. Every existing expectation stays with the same values and tolerances. The only comment that needs rewording is the one above the ghost's frames, because 301 is no longer the whole count there. No new header is needed.

@@ -34,6 +34,14 @@
       // start.
       return makePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {1500, 1500, 0}, looping);
    }
+   /// Where a camera on threeMarkers() belongs at ms, from 0 to 3000: each leg is 10 units long and
+   /// takes 1500 ms, which makes one unit per 150 ms.
+   static Point3F placeAt(U32 ms)
+   {
+      if (ms <= 1500)
+         return {F32(ms) / 150.0f, 0, 0};
+      return {10, F32(ms - 1500) / 150.0f, 0};
+   }
    void follow(Path* path)
    {
       // The follow mode takes the path's object id, not the path manager's index that getPathId()
@@ -72,11 +80,19 @@
       const U32 before = camera->getPathTime();
       camera->advancePath(c.seconds);
       EXPECT_EQ(camera->getPathTime() - before, c.added) << c.seconds;
+      // The place goes with the time, also after a frame that added nothing.
+      EXPECT_TRUE(near(camera->getPosition(), placeAt(camera->getPathTime()), 1e-3f)) << c.seconds;
    }
    camera->setPathPaused(true);
    camera->advancePath(0.5f);
    // 0 + 16 + 32 = 48 ms from the cases above; the 500 ms given while paused are not added.
    EXPECT_EQ(camera->getPathTime(), 48u) << "a paused camera keeps its time";
+   EXPECT_TRUE(near(camera->getPosition(), placeAt(48), 1e-3f)) << "and its place";
+   // The first frame after the pause adds its own time and nothing saved up: 48 + 500 = 548 ms.
+   camera->setPathPaused(false);
+   camera->advancePath(0.5f);
+   EXPECT_EQ(camera->getPathTime(), 548u);
+   EXPECT_TRUE(near(camera->getPosition(), placeAt(548), 1e-3f));
 }
 
 TEST_F(CameraPathTest, TheEndOfAPathAndTheWayRoundALoop)
@@ -102,7 +118,18 @@
       EXPECT_FALSE(camera->hasReachedEndOfPath());
       EXPECT_TRUE(near(camera->getPosition(), {0, 0, 0})) << "snapped to the start";
       for (int frame = 0; frame < 301; frame++)
+      {
          camera->advancePath(0.01f);
+         // Up to the total both kinds of path run alike, and each single frame has to be right, not
+         // just the last one. The checks assert, so that one fault is not reported 299 times.
+         const U32 reached = U32(frame + 1) * 10;
+         if (reached < 3000)
+         {
+            ASSERT_EQ(camera->getPathTime(), reached) << c.looping;
+            ASSERT_FALSE(camera->hasReachedEndOfPath()) << c.looping << " at " << reached;
+            ASSERT_TRUE(near(camera->getPosition(), placeAt(reached), 1e-3f)) << c.looping << " at " << reached;
+         }
+      }
       EXPECT_EQ(camera->getPathTime(), c.time) << c.looping;
       EXPECT_EQ(camera->hasReachedEndOfPath(), c.ended) << c.looping;
       EXPECT_TRUE(near(camera->getPosition(), c.position, 1e-3f)) << c.looping;
@@ -116,6 +143,41 @@
    EXPECT_TRUE(near(camera->getTransform().getColumn3(1), {0, 1, 0}));
    camera->advancePath(1.0f);
    EXPECT_TRUE(near(camera->getPathPositionPoint(), {10.0f * 1000 / 1500, 0, 0}, 1e-3f));
+}
+
+TEST_F(CameraPathTest, ThePlaceFollowsFromTheTimeHoweverItIsCutIntoFrames)
+{
+   // Every frame length is exact as an F32 and a whole number of milliseconds, so the cases with
+   // the same total differ only in the number of evaluations. 3500 ms stop a plain path at 3000
+   // and take a loop to 500, whether a frame passes over the end or lands on it.
+   struct Case
+   {
+      bool looping;
+      F32 seconds;
+      int count;
+      U32 time;
+      bool ended;
+   } cases[] = {
+      {false, 2.0f, 1, 2000, false},
+      {false, 1.0f, 2, 2000, false},
+      {false, 0.125f, 16, 2000, false},
+      {false, 3.5f, 1, 3000, true},
+      {false, 0.125f, 28, 3000, true},
+      {true, 3.5f, 1, 500, false},
+      {true, 1.75f, 2, 500, false},
+      {true, 0.125f, 28, 500, false},
+   };
+   for (const Case& c : cases)
+   {
+      Path* path = threeMarkers(c.looping);
+      follow(path);
+      for (int frame = 0; frame < c.count; frame++)
+         camera->advancePath(c.seconds);
+      EXPECT_EQ(camera->getPathTime(), c.time) << c.looping << " " << c.seconds;
+      EXPECT_EQ(camera->hasReachedEndOfPath(), c.ended) << c.looping << " " << c.seconds;
+      EXPECT_TRUE(near(camera->getPosition(), placeAt(c.time), 1e-3f)) << c.looping << " " << c.seconds;
+      EXPECT_EQ(camera->getPathIndex(), path->getPathId()) << c.looping << " " << c.seconds;
+   }
 }
 
 TEST_F(CameraPathTest, ASecondSnapFreezesThePathAtItsStart)
@@ -301,8 +363,17 @@
    EXPECT_EQ(ghost->getMode(), Camera::StationaryMode);
 
    follow(path);
-   // No advancePath() here: the camera moves only because the frames run. 301 frames of 10 ms pass
-   // the path's 3000 ms, so both copies should rest on the last marker.
+   // No advancePath() here: the camera moves only because the frames run. Part of the way the ghost
+   // is where its server object is, and no frame has counted twice: 100 frames of 10 ms are at
+   // most 1000 ms.
+   frames(100, 10);
+   EXPECT_GT(camera->getPathTime(), 0u);
+   EXPECT_LE(camera->getPathTime(), 1000u);
+   EXPECT_FALSE(camera->hasReachedEndOfPath());
+   EXPECT_TRUE(near(camera->getPosition(), placeAt(camera->getPathTime()), 1e-3f));
+   EXPECT_TRUE(near(ghost->getPosition(), camera->getPosition()));
+   // Another 301 frames pass the path's 3000 ms by themselves, so both copies should rest on the
+   // last marker.
    frames(301, 10);
    EXPECT_TRUE(camera->hasReachedEndOfPath());
    EXPECT_TRUE(near(camera->getPosition(), {10, 10, 0}));
